The tests of the hardware SRAM self-test only count chunks. A run that worked on the wrong addresses, left gaps, or wrote something other than the documented pattern would still pass. The power-failure test covers only the short 100-byte check, not a failure partway through a block, where earlier chunks have already been tested and put back.

Please pin down which bytes blocks 0 and 7 and the 100-byte check work on and what they write there. Also show that memory survives a power failure in the last chunk of a block. The existing checks must stay.

The SRAM self-test is destructive by nature: it writes a pattern over live, battery-backed memory and puts the old contents back. Two things therefore matter about it. It has to exercise the bytes it claims to exercise, and it has to leave them intact even when power goes away in the middle. The present tests say something about both, but less than they seem to.

For the first point, `SramTestLeavesMemoryAsItWas` installs a fault hook that does nothing but increment `g_fault_calls`. It then expects no calls for blocks 8 and -1, one call for 99, and 4113 more for block 1. The hook receives the chunk, its offset and its length, and the lambda ignores all three. The only facts checked are how many chunks there were, that the result is 0, and that the memory is unchanged at the end.

An example shows how weak that is. Suppose the loop inside `Sram_Test` forgot to advance its offset and tested the first 255 bytes of block 1 over and over, with a final round of 16 bytes. The hook would still be called 4113 times, every read-back would match, the result would be 0 and the memory would be restored. All the present expectations of this test would hold, although 1048321 of the 1048576 bytes were never tested.

The header of the self-tests is precise about what should happen. Blocks 0 to 7 cover the megabyte that starts at the block number times 1 MiB, in chunks of 255 bytes with a last one of 16, and the pattern is 0 to 254. Block 99 covers the 100 bytes that end at 2 MiB with the pattern 0 to 99. The hook is called after the pattern is written and before it is read back, so it sees everything I need to verify this. No new seam in the program is necessary.

So I replace the counter with a recorder. `RecordChunk` stores the offset and length of each call and whether the chunk held 0, 1, 2 and so on at that moment. It has to evaluate the pattern inside the hook, because the chunk gets its old contents back soon afterwards and there would be nothing left to inspect. The hook is a plain function pointer, so the record lives in a global, `g_chunks`, just as the counter did. I use a plain vector instead of an atomic, because the test calls `Sram_Test` directly and the hook probably runs on that same thread.

The existing test keeps its expectations, now read from the size of `g_chunks`. Blocks 8 and -1 must leave it empty, 99 must give one entry, and block 1 must bring the total to 1 + 4113. The comparison of the whole memory at the end also stays as it is.

The new coverage test walks the record with a running position `at`. Each chunk must start exactly at `at`, must be 255 bytes long or as long as the remainder, and must hold the pattern. Afterwards `at` must equal the end of the range. This catches gaps, overlaps, a wrong starting address and a run that stops early. An extra chunk past the end fails too, because the expected length there is 0.

For the faulty loop from above, the first entry of block 0 would have offset 0 and length 255 and pass. The second entry would again have offset 0 where 255 is wanted, so the test would stop there. With a correct loop, the 4112 full chunks bring `at` to 1048560, the last chunk has length 16, and `at` ends at 1048576.

I choose blocks 0 and 7 because they are the two ends of the documented range, where a wrong multiplication or bound would show first, and 99 because its range follows a rule of its own. Block 7 has to run from 7340032 to 8388608, and 99 from 2097052 to 2097152 in a single chunk of 100 bytes. I could loop over all eight blocks, but the middle ones follow the same arithmetic and would only add running time. The inner checks are `ASSERT`s, because one misplaced chunk would otherwise be followed by thousands of identical failures.

The second point is power failure. The present test forks a child that runs `Sram_Test(99)` and calls `_exit` from the hook, so that the pattern stays in the shared memory. `Restart` then has to bring the old bytes back. But 99 consists of a single chunk. A guard that protected only the first chunk of a run, or that still held an earlier chunk when a later one was being written, would pass this test and lose data in a real block test.

The case that separates these is a child that dies in the last chunk of a block. Block 1 suits this well, because it ends at 2 MiB, the same address at which 99 ends. One hook can therefore serve both runs by exiting when `offset + len` equals 2 MiB. For 99 that is the only chunk. For block 1 it is the 16-byte chunk at offset 2097136, after 4112 chunks have been written and restored. I move the fork, the alarm and the evaluation of the exit status into one helper, so that the two tests do not carry the same delicate code twice.

The helper returns true only if the child was forked, waited for, and exited normally with status 0. A child that comes back from `Sram_Test` without reaching the chunk still exits with 1, and one that hangs is still ended by the alarm, so both still fail the test. What is lost is the separate message for each of these steps. I accept that, since each of them simply means that the child did not die where it should.

The new test fills the same 100 bytes below 2 MiB with `0xA5 ^ i`. After the child's death, the first 84 of them belong to the chunk before the last and must already hold their own values. The remaining 16 must hold 0 to 15. The final byte, for instance, is 198 before the run, 15 after the child dies, and 198 again after `Restart`. Checking the state in between matters, because otherwise a child that left no trace would make the final comparison meaningless.

I compare only those 100 bytes after `Restart` and not the whole megabyte. Starting the terminal again may legitimately write elsewhere in its memory, and I would have to check the start-up code before claiming otherwise. The existing test already relies on these 100 bytes surviving a restart untouched, so the new one adds no assumption there. Nothing in the self-test itself changes, and the remaining work is the summary at the top, which should mention chunks and power cuts as well as bad bytes.

@@ -1,6 +1,6 @@
 // The hardware self-tests: serial loopback against a pseudo-terminal with and
-// without a plug, the network loopback on 127.0.0.1, the SRAM test with a
-// failing chunk, the flash file test, the NOR flash and version texts, the
+// without a plug, the network loopback on 127.0.0.1, the SRAM test's chunks,
+// bad bytes and power cuts, the flash file test, the NOR flash and version texts, the
 // drawer test, the printer test on the internal printer and a serial port,
 // the busy test and the switch to the aging program.
 #include "devices/device_layer.h"
@@ -205,27 +205,62 @@
 // Returns a copy, so the bytes can still be compared after the test has written over pubSram.
 std::vector<uint8_t> Sram(size_t at, size_t len) { return {pubSram + at, pubSram + at + len}; }
 
-// Counts the chunks tested, as the fault hook is called once for each. It is a global because the
-// hook lambda captures nothing.
-std::atomic<int> g_fault_calls{0};
+// One call of the fault hook: where the chunk lies in the memory, its length, and whether it held
+// the bytes 0, 1, 2, ... at that moment.
+struct TestedChunk {
+  size_t offset, len;
+  bool pattern;
+};
+
+// The chunks tested, in order, as the fault hook is called once for each. It is a global because
+// the hook is a plain function pointer. The pattern is judged here, since it is gone afterwards.
+std::vector<TestedChunk> g_chunks;
+void RecordChunk(uint8_t* chunk, size_t offset, size_t len) {
+  bool pattern = true;
+  for (size_t i = 0; i < len; ++i) pattern = pattern && chunk[i] == i;
+  g_chunks.push_back({offset, len, pattern});
+}
 
 TEST_F(HwTest, SramTestLeavesMemoryAsItWas) {
   // Changes bytes spread over the whole memory, so that a restore which merely fills it with one
   // value would be noticed.
   for (size_t i = 0; i < kSramSize; i += 4093) pubSram[i] ^= uint8_t(i);
   const std::vector<uint8_t> before = Sram(0, kSramSize);
-  SetSramTestFault([](uint8_t*, size_t, size_t) { ++g_fault_calls; });
-  g_fault_calls = 0;
+  SetSramTestFault(RecordChunk);
+  g_chunks.clear();
   EXPECT_EQ(Sram_Test(8), 0);
   EXPECT_EQ(Sram_Test(-1), 0);
-  EXPECT_EQ(g_fault_calls, 0) << "blocks outside 0..7 and 99 touch nothing";
+  EXPECT_EQ(g_chunks.size(), 0u) << "blocks outside 0..7 and 99 touch nothing";
   EXPECT_EQ(Sram_Test(99), 0);
-  EXPECT_EQ(g_fault_calls, 1);
+  EXPECT_EQ(g_chunks.size(), 1u);
   EXPECT_EQ(Sram_Test(1), 0);
   // A block is 1048576 bytes: 4112 * 255 = 1048560, which leaves 16 for the last, shorter chunk.
   // The 1 in the sum is the single chunk of the call with 99 before it.
-  EXPECT_EQ(g_fault_calls, 1 + 4113) << "4112 chunks of 255 and one of 16";
+  EXPECT_EQ(g_chunks.size(), 1u + 4113u) << "4112 chunks of 255 and one of 16";
   EXPECT_TRUE(Sram(0, kSramSize) == before);
+}
+
+// The right number of chunks could still lie in the wrong place. Each one must begin where the one
+// before it ended, from the first byte of the range to its last, and hold the pattern.
+TEST_F(HwTest, SramTestCoversItsRangeWithoutGapsAndWritesThePattern) {
+  SetSramTestFault(RecordChunk);
+  const struct {
+    int block;
+    size_t from, to;
+  } cases[] = {{0, 0, 1048576}, {7, 7 * 1048576, 8 * 1048576}, {99, 2 * 1048576 - 100, 2 * 1048576}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    g_chunks.clear();
+    EXPECT_EQ(Sram_Test(c.block), 0);
+    size_t at = c.from;
+    for (const TestedChunk& t : g_chunks) {
+      ASSERT_EQ(t.offset, at);
+      ASSERT_EQ(t.len, std::min<size_t>(255, c.to - at));
+      ASSERT_TRUE(t.pattern) << "chunk at " << at;
+      at += t.len;
+    }
+    EXPECT_EQ(at, c.to);
+  }
 }
 
 // A failure in one chunk must last to the end of the block: the good chunks after it may not turn
@@ -243,6 +278,25 @@
   EXPECT_TRUE(Sram(3 * 1048576, 1048576) == before);
 }
 
+// Runs Sram_Test(block) in a child that dies in the chunk ending at 2 MiB, with the pattern in the
+// memory, inside the power-fail guard. The child stands for a terminal that loses power: _exit
+// skips destructors and exit handlers, so nothing tidies up. Status 0 means that the chunk was
+// reached, 1 that Sram_Test came back without it, and a hung child is ended by the alarm signal,
+// which WIFEXITED reports as false.
+bool DiesInTheChunkBelow2MiB(int block) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(20);
+    SetSramTestFault([](uint8_t*, size_t offset, size_t len) {
+      if (offset + len == 2 * 1048576) ::_exit(0);
+    });
+    Sram_Test(block);
+    ::_exit(1);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(HwTest, SramTestKilledMidChunkLeavesMemoryAsItWasAfterRestart) {
   // The 100 bytes just below 2 MiB, from 2097052 on, are the ones Sram_Test(99) works on. Each is
   // filled with 0xA5 ^ i, which never equals i, so the pattern and the old contents differ in
@@ -250,25 +304,26 @@
   constexpr size_t kAt = 2 * 1048576 - 100;
   for (size_t i = 0; i < 100; ++i) pubSram[kAt + i] = uint8_t(0xA5 ^ i);
   const std::vector<uint8_t> before = Sram(kAt, 100);
-  // The child stands for a terminal that loses power. _exit skips destructors and exit handlers,
-  // so nothing tidies up. Status 0 means that the hook was reached, 1 that Sram_Test came back
-  // without it, and a hung child is ended by the alarm signal, which WIFEXITED reports as false.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(20);
-    // Dies with the pattern in the memory, inside the power-fail guard.
-    SetSramTestFault([](uint8_t*, size_t, size_t) { ::_exit(0); });
-    Sram_Test(99);
-    ::_exit(1);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(DiesInTheChunkBelow2MiB(99));
   // The parent sees the child's write, so the memory is shared between the processes. The byte
   // held 0xA5 ^ 99 = 198 before; finding 99 proves that there is something for Restart to put
   // back.
   EXPECT_EQ(pubSram[kAt + 99], 99) << "the child died with the pattern written";
+  EXPECT_FALSE(Restart());
+  EXPECT_TRUE(Sram(kAt, 100) == before);
+}
+
+// Block 1 ends at 2 MiB too, but 4112 chunks have been tested and put back before its last one.
+// Restart must bring back that last chunk and not an earlier one.
+TEST_F(HwTest, SramTestKilledInTheLastChunkOfABlockLeavesMemoryAsItWasAfterRestart) {
+  constexpr size_t kAt = 2 * 1048576 - 100;
+  for (size_t i = 0; i < 100; ++i) pubSram[kAt + i] = uint8_t(0xA5 ^ i);
+  const std::vector<uint8_t> before = Sram(kAt, 100);
+  ASSERT_TRUE(DiesInTheChunkBelow2MiB(1));
+  // The last chunk is the final 16 bytes; the 84 before them belong to the chunk already restored.
+  const std::vector<uint8_t> torn = Sram(kAt, 100);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 84, torn.begin()));
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(torn[84 + i], i) << "the child died with the pattern written";
   EXPECT_FALSE(Restart());
   EXPECT_TRUE(Sram(kAt, 100) == before);
 }
